When a pick is too long for the field line, its end disappears behind an ellipsis, and on a read-only field the picker cannot be opened to read it. Hovering over a cut text should show it in full, so users can check the whole place.

The field line draws what lines() returns, and lines() breaks the text into at most two lines, with "…" standing for whatever does not fit. The place text comes last in a pick and is free text, so it is probably the part that gets cut most often. openPicker() does nothing on a read-only selector, so the user has no picker to fall back on there.

I want the full text on hover, but only when something is hidden. Setting a fixed tool tip together with the content would be simpler, but it would also repeat short picks that are already fully readable, and whether a text is cut changes with the width of the widget. Handling QEvent::ToolTip lets me decide at the moment of hovering, using the current width and the same lines() that the painting uses. An uncut last line is the end of the text, while a cut one ends in an ellipsis, so comparing the last line with the end of m_text is enough. I trim both sides so that outer spaces do not look like a cut.

Take "Cusco · La Convención · Santa Ana · Frente al mercado central" at a width where the second line becomes "Santa Ana · Frente al…". Today the words after "al" are simply not drawn. With the change, the text does not end with that second line, so the tool tip shows all of it. "Lima · Lima · Miraflores" on a wide line comes back whole, so the event goes on to QWidget::event as before. The prompt of an empty field uses the same widget, so it gets a tool tip too if it is cut.

The place is typed by the user, so a text such as "Grifo A & B" must appear literally. I escape it and wrap it in a qt tag, which also lets a long tool tip wrap. A test should send a QHelpEvent to a narrow line and to a wide one, and compare QToolTip::text() for both.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using korvan_color::cssColor;
@@ -96,8 +97,24 @@
             painter.drawText(QRect(0, top + i * lineHeight(), width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, because whether the text is cut depends on the current width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text makes a long tool tip wrap; the escaping keeps a typed place literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     int lineHeight() const { return fontMetrics().height(); }
+
+    // Whether the line hides part of the text: an uncut last line is the end of the text, a cut
+    // one ends in an ellipsis instead.
+    bool isCut() const { return !m_text.trimmed().endsWith(lines(width()).constLast().trimmed()); }
 
     // The text broken at word boundaries into at most two lines; what does not fit ends in "…".
     QStringList lines(int width) const
